In the delimited record tests, `escreverUm` must name each type that `Linha::Valor` can hold. A type it misses leaves the field unset without any warning, so the row checks the format's default instead of its value. It also cuts the field's text out with bare character counts. The helper should need no upkeep when the variant grows, and the cut should explain itself.

`escreverUm` copies the value of a table row into a `Linha` through four `std::get_if` branches, one each for `QString`, `long long`, `::Decimal` and `QDate`. The bodies are the same apart from the pointer they dereference, because the choice of the `set` overload already follows from the type. The weak point is what happens when no branch matches. That is intended for `std::monostate`, but any alternative missing from the chain takes the same path. The comment above the function admits this and asks the next person to remember a branch.

The failure would be quiet. A field that is never set is written as the zero of its format, so a row with a forgotten type could even pass if its expected text happened to be that default. I want the compiler to do the remembering. `std::visit` with a generic lambda hands over whatever alternative is held, and `if constexpr` leaves out just `std::monostate`. An alternative that has its own `set` overload then works with no change here, and one that no overload accepts stops the build. A final `else` with a failure message would also expose a forgotten type, but only at run time, and it would keep the four copies.

The end of the same function has a similar hand-kept fact. `linha.mid(6, linha.size() - 7)` is right only because the code "T001" has four characters, and it takes a three-line comment to justify the 6 and the 7. I build the opening text from `r.codigo()` and use its size, so the one number left is the single closing separator. Reading the field back with `Registro::ler` would be shorter, but these rows are about the exact text written. An error made the same way in writing and reading could then cancel itself out, so I keep cutting the raw line.

Two rows show that the results hold. For `Valor("V")` with the decimal 1234.5, the present chain reaches the `::Decimal` branch, the line is "|T001|1234,50|" with 14 characters, and `mid(6, 7)` gives "1234,50". With the new lines the visitor calls the same overload, the opening "|T001|" has size 6, the length is 14 - 6 - 1 = 7, and the text is again "1234,50". For `Data("D")` with `std::monostate`, neither form calls `set`, the line is "|T001||", and the cut has length 0, which gives the empty text.

Overload resolution needs a little care, since `set` also takes `int` and `const char *`. The visitor passes each alternative with its exact type, so `long long` still picks the `long long` overload and no conversion comes into play. The lambda relies on `std::is_same_v` and `std::visit`, so I include `<type_traits>` and `<variant>` directly. The existing format rows already pin the behaviour for each alternative, including the unset one, so no new case is needed.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 using namespace RegistroDelimitado;
 
@@ -21,26 +24,23 @@
 };
 
 // Writes one value through a one-field record and returns the text between its separators. The
-// type held by the variant picks the set overload; std::monostate matches no branch, so the field
-// stays unset. A new type in the variant needs a branch here, or its rows would test an unset
-// field.
+// type held by the variant picks the set overload; std::monostate alone is passed over, so the
+// field stays unset. A type in the variant that no set overload accepts does not compile here.
 QString escreverUm(const Campo &campo, const Linha::Valor &valor)
 {
     const Registro r("T001", {campo});
     Linha l = r.nova();
-    if (const auto *t = std::get_if<QString>(&valor))
-        l.set(campo.nome, *t);
-    else if (const auto *i = std::get_if<long long>(&valor))
-        l.set(campo.nome, *i);
-    else if (const auto *d = std::get_if<::Decimal>(&valor))
-        l.set(campo.nome, *d);
-    else if (const auto *dt = std::get_if<QDate>(&valor))
-        l.set(campo.nome, *dt);
+    std::visit(
+        [&](const auto &v) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
+                l.set(campo.nome, v);
+        },
+        valor);
     const QString linha = r.escrever(l);
-    // Six characters of opening and one closing separator go: "|T001|1234,50|" has 14 characters,
-    // so mid(6, 7) gives "1234,50". An empty field leaves "|T001||" and mid(6, 0). The offset
-    // relies on the code having four characters.
-    return linha.mid(6, linha.size() - 7); // "|T001|" ... "|"
+    // The opening and the one closing separator go: "|T001|1234,50|" gives "1234,50", and an empty
+    // field, "|T001||", gives the empty text.
+    const QString abertura = QStringLiteral("|%1|").arg(QString::fromLatin1(r.codigo()));
+    return linha.mid(abertura.size(), linha.size() - abertura.size() - 1);
 }
 
 ::Decimal D(const char *t) { return ::Decimal::fromString(QString::fromLatin1(t)); }
